PrintSummary promises tab stops every 30 characters, but its tests only pin down the stop at 30. Nothing checks where a second tab on a line leads, where a tab leads after text that already runs past the first stop, or where a line that begins with a tab starts its text. A printer that handles just one column would still pass, and summaries with longer texts would come out misaligned. Please cover these three cases by the positions of the words in the printed PDF, and keep the existing checks as they are.

The class has two test slots, printsLinesWithTabsAt30 and failureIsReturned. The first covers the stop at 30 characters, as its name says, and the second covers the error message. The contract of PrintSummary is wider than that: it promises tabs every 30 characters in a 12 point Courier font. The word "every" has no test behind it, so an implementation that knows a single stop, or that simply moves 30 characters on from the end of a text that already runs past the first stop, could go unnoticed.

Three kinds of line separate real tab stops from such shortcuts. "Trigger\tFire\tX" needs a second stop. "Text that runs past the first stop\tX" has 34 characters before its tab, so the stop at 30 is already behind it and the X has to stand at 60. "\tX" has no text before the tab, so the X has to stand at 30, measured from the same left edge as the other lines.

Measuring this needs what printsLinesWithTabsAt30 already gathers inline: the words grouped by yMin, each with its left edge, and a character width taken from the seven letters of "Trigger". Copying that loop into a second test would leave two readers of the same PDF to keep in step. I therefore move it into a function, readPage, which returns a small struct with rows and charWidth. The existing test binds those same two names from the result, so the code after the loop can go on using them unchanged.

Moving the loop has one side effect to take care of. pdfWords reports a PDF it cannot read at the line of its caller, through a defaulted SourcePlace argument. Called from inside readPage with that default, every such failure would point at the helper instead of the test. readPage therefore takes the same defaulted argument and passes it on, so the failure still names the line in the test.

The present loop appends words in the order pdftotext delivers them. That is reading order, which need not be left to right once a row has several distant columns. The new test wants the first word of the top row as the left edge and the last word of each row as the X, so readPage sorts each row by its left edge. The existing test joins each row's words with spaces, and a left-to-right order is what such a join is meant to show, so the sort should not disturb it.

In numbers, 12 point Courier is normally 7.2 points wide per character, so "Trigger" measures about 50.4 points and charWidth comes out at 7.2. The X of the first two lines then belongs 432 points from the left edge, and the X of the third line 216 points. If the printer merely added 30 characters after the text, the X of the second line would land near character 64, about 29 points too far right. The new check rejects that, while no slot has a tab after so long a text today.

I allow a quarter of a character per stop, which is about 1.8 points at the first stop and 3.6 at the second. Any rounding in the width of one tab adds up with each further stop, so a fixed tolerance would be stricter at 60 than at 30 for no good reason. Using the measured charWidth instead of a literal 7.2 also keeps the test independent of which Courier substitute is installed. If "Trigger" were missing, charWidth would stay 0 and the strict comparison would fail, so the check cannot pass by accident.

The new test compares the number of rows with the number of expected stops before it touches the first row. An empty or unreadable PDF therefore ends in a clear failure instead of access to an empty map, and a line that wrapped would show up there as well. Each position failure prints the source line concerned. The third column holds only a single letter, because 60 characters already take up most of the width of a portrait page.

@@ -9,6 +9,27 @@
 
 using namespace corv::editor;
 
+// The printed rows, top to bottom, as (y, words with their left edges, left to
+// right), and the width of a character, measured on the word "Trigger".
+struct PrintedPage {
+    QMap<double, QList<QPair<double, QString>>> rows;
+    double charWidth = 0;
+};
+
+static PrintedPage readPage(const QString& pdf, corv::test::SourcePlace where =
+                                                    corv::test::SourcePlace::current())
+{
+    PrintedPage page;
+    for (const corv::test::PdfWord& w : corv::test::pdfWords(pdf, where)) {
+        page.rows[w.yMin].append({w.xMin, w.text});
+        if (w.text == u"Trigger")
+            page.charWidth = (w.xMax - w.xMin) / 7;
+    }
+    for (auto& words : page.rows)
+        std::sort(words.begin(), words.end());
+    return page;
+}
+
 class tst_SummaryPrinter : public QObject
 {
     Q_OBJECT
@@ -16,6 +37,7 @@
 
 private slots:
     void printsLinesWithTabsAt30();
+    void tabsLeadToTheNextStop();
     void failureIsReturned();
 };
 
@@ -26,14 +48,7 @@
     const QString pdf = dir_.filePath(QStringLiteral("summary.pdf"));
     QCOMPARE(PrintSummary(lines, pdf), QString());
 
-    // The printed rows, top to bottom, as (y, words with their left edges).
-    QMap<double, QList<QPair<double, QString>>> rows;
-    double charWidth = 0;
-    for (const corv::test::PdfWord& w : corv::test::pdfWords(pdf)) {
-        rows[w.yMin].append({w.xMin, w.text});
-        if (w.text == u"Trigger")
-            charWidth = (w.xMax - w.xMin) / 7;
-    }
+    const auto [rows, charWidth] = readPage(pdf);
     QStringList printed;
     for (const auto& row : rows) {
         QStringList words;
@@ -59,6 +74,25 @@
     }
 }
 
+void tst_SummaryPrinter::tabsLeadToTheNextStop()
+{
+    const QStringList lines{"Trigger\tFire\tX", "Text that runs past the first stop\tX", "\tX"};
+    const QList<int> stops{2, 2, 1}; // the tab stop at which each line has its X
+    const QString pdf = dir_.filePath(QStringLiteral("stops.pdf"));
+    QCOMPARE(PrintSummary(lines, pdf), QString());
+
+    const auto [rows, charWidth] = readPage(pdf);
+    QCOMPARE(rows.size(), stops.size());
+    const double left = rows.first().first().first;
+    for (int row = 0; row < stops.size(); ++row) {
+        const auto x = rows[rows.keys()[row]].last();
+        QCOMPARE(x.second, QStringLiteral("X"));
+        // A quarter of a character is allowed for each stop.
+        QVERIFY2(qAbs(x.first - left - stops[row] * 30 * charWidth) < stops[row] * charWidth / 4,
+                 qPrintable(lines[row]));
+    }
+}
+
 void tst_SummaryPrinter::failureIsReturned()
 {
     // The printer's own message comes back; nothing is thrown.
